When page_compare finds two pages too different, it prints two percentages and exits 1, but it gives no hint of where on the page the trouble lies. Whoever looks into it must search both pages by eye. For two pages of the same size, I want to be able to name an output picture as an optional last argument. The picture should show the drawing in grey, with the unmatched dark pixels of each page in a colour of their own. A picture that cannot be written should count as an error. Calls with the present four arguments must behave as they do now.

The program already knows the position of every unmatched dark pixel, but it throws that knowledge away. In Unmatched, each dark pixel of a is tested against b within the radius, and the outcome goes straight into a count through unmatched += !near. The function returns only a share, so main has two doubles to print and to hold against most. A result such as 3% unmatched could be one missing shape or a thin scatter over the whole page, and the output does not tell these apart.

The cheapest place to keep the positions is the point where the count grows. I give Unmatched an output parameter, a std::vector<bool> named lone with one flag for each pixel of a, which it sets whenever it counts an unmatched pixel. The alternative is to search the neighbourhoods again while drawing, but that doubles the slowest part of the program. It also leaves two copies of the matching rule that could drift apart. With one loop feeding both, the coloured pixels are exactly the ones behind the percentages.

For the output I choose binary PPM, P6, because it is the colour sibling of the PGM files the tool already takes: a short text header followed by three bytes per pixel. It needs no library beyond the standard streams. A list of coordinates on stdout would also be possible, but it could run to thousands of lines and would still have to be plotted before anyone could read it.

One picture holds both directions. Unmatched pixels of the first page are red, those of the second are blue, dark pixels that do have a partner are light grey, and the rest is white. The grey matters because coloured specks on an empty page would be hard to place in the drawing. With a radius of zero or more, a pixel cannot be unmatched for both pages, since the search includes the pixel itself. A negative radius makes the loops over dy and dx run zero times, so a pixel that is dark in both pages is then flagged twice; red wins there, which is harmless.

Take two pages of 3 by 1 pixels, the first dark only at x = 0 and the second only at x = 2, with radius 1. Both shares are 100.00%, now and afterwards, and the printed line stays the same. With a picture named, the file has the header P6, 3 1, 255 and then the pixels 220 0 0, 255 255 255 and 0 0 220: red, white, blue. With radius 2 both shares are 0.00%, and the same picture holds grey, white, grey, where grey is 160 in each channel.

The argument check in main has to accept one more argument. Today argc must be exactly 5, so a fifth argument after the program name gets the usage text and status 2. I accept 5 or 6 and still refuse anything else. The usage text and the comment at the top both gain the optional name, so the usage message on stderr changes slightly.

I write the picture after the percentages are printed, whether or not the pages pass, because a reader may also want to see small differences that stay under the limit. If the file cannot be opened or written in full, the program says so on stderr and returns 2, the status it already uses for bad arguments or unreadable input. Returning the comparison result instead would hide the failure. I close the stream before testing it, so that an error during the final flush is noticed too.

Pages of different sizes are caught before the shares are computed, and I leave that as it is: they get no picture, since their pixels have no common grid. It also means that the drawing code can rely on both pages and both sets of flags having the same number of entries. The help comment should state this limit, because a picture left from an earlier run would otherwise be easy to misread.

A test should pin down the tiny 3 by 1 example with both radii and compare the picture byte for byte, which settles the header, the colours and their assignment to the two pages. It should also check that the exit status is the same with and without a picture for a passing and a failing pair, and that a path in a directory that does not exist gives 2. A call with four arguments should give the same output line and status as before.

@@ -1,7 +1,9 @@
 // Compares two pages rendered as greyscale PGM files the way a reader compares them: a
 // drawing is the same when each dark pixel of either page has a dark pixel of the other
 // within a radius. Tells the share of the dark pixels that have none, each way.
-// Usage: page_compare A.pgm B.pgm RADIUS MOST-PERCENT (exit 1 beyond MOST-PERCENT)
+// Usage: page_compare A.pgm B.pgm RADIUS MOST-PERCENT [MARKED.ppm] (exit 1 beyond MOST-PERCENT)
+// MARKED.ppm, when named, is written for pages of one size: the dark pixels of both pages in
+// grey, those of A that have no match in red and those of B that have none in blue.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,9 @@
 }
 
 // The share, in per cent, of a's dark pixels with no dark pixel of b within the radius.
-double Unmatched(const Page& a, const Page& b, int radius) {
+// Sets lone to one flag for each pixel of a, true for the dark pixels that have none.
+double Unmatched(const Page& a, const Page& b, int radius, std::vector<bool>& lone) {
+  lone.assign(a.dark.size(), false);
   long dark = 0;
   long unmatched = 0;
   for (int y = 0; y < a.height; ++y) {
@@ -46,10 +50,30 @@
       for (int dy = -radius; dy <= radius && !near; ++dy) {
         for (int dx = -radius; dx <= radius && !near; ++dx) near = b.Dark(x + dx, y + dy);
       }
-      unmatched += !near;
+      if (near) continue;
+      ++unmatched;
+      lone[static_cast<std::size_t>(y * a.width + x)] = true;
     }
   }
   return dark == 0 ? 0 : 100.0 * static_cast<double>(unmatched) / static_cast<double>(dark);
+}
+
+// Writes both pages, which are of one size, as one binary PPM (P6, 8 bits): a's lone pixels
+// red, b's blue, the other dark pixels of either page grey and the rest white.
+bool WriteMarked(const char* path, const Page& a, const Page& b, const std::vector<bool>& aLone,
+                 const std::vector<bool>& bLone) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+  for (std::size_t i = 0; i < a.dark.size(); ++i) {
+    const bool red = aLone[i];
+    const bool blue = !red && bLone[i];
+    const int grey = a.dark[i] || b.dark[i] ? 160 : 255;
+    out.put(static_cast<char>(red ? 220 : blue ? 0 : grey));
+    out.put(static_cast<char>(red || blue ? 0 : grey));
+    out.put(static_cast<char>(blue ? 220 : red ? 0 : grey));
+  }
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -57,8 +81,8 @@
 int main(int argc, char** argv) {
   Page a;
   Page b;
-  if (argc != 5 || !ReadPgm(argv[1], a) || !ReadPgm(argv[2], b)) {
-    std::fprintf(stderr, "usage: page_compare A.pgm B.pgm RADIUS MOST-PERCENT (8-bit PGM files)\n");
+  if (argc < 5 || argc > 6 || !ReadPgm(argv[1], a) || !ReadPgm(argv[2], b)) {
+    std::fprintf(stderr, "usage: page_compare A.pgm B.pgm RADIUS MOST-PERCENT [MARKED.ppm] (8-bit PGM files)\n");
     return 2;
   }
   if (a.width != b.width || a.height != b.height) {
@@ -67,9 +91,15 @@
   }
   const int radius = std::atoi(argv[3]);
   const double most = std::atof(argv[4]);
-  const double aUnmatched = Unmatched(a, b, radius);
-  const double bUnmatched = Unmatched(b, a, radius);
+  std::vector<bool> aLone;
+  std::vector<bool> bLone;
+  const double aUnmatched = Unmatched(a, b, radius, aLone);
+  const double bUnmatched = Unmatched(b, a, radius, bLone);
   std::printf("%.2f%% of %s and %.2f%% of %s have no dark pixel of the other within %d\n", aUnmatched, argv[1],
               bUnmatched, argv[2], radius);
+  if (argc == 6 && !WriteMarked(argv[5], a, b, aLone, bLone)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 2;
+  }
   return aUnmatched <= most && bUnmatched <= most ? 0 : 1;
 }
